The end-to-end patch test does not check the error detection and correction codes of rewritten sectors in 2336-byte images, so a patch that leaves stale codes there would go unnoticed. Those sectors should be verified as strictly as the 2352-byte ones.

The sector loop compares each frame before and after patching, then calls `sectorCodesVerify` on the rewritten ones. For `Framing::Mode2_2336` it takes the `continue` first, because `sectorCodesVerify` expects a full 2352-byte sector and a 2336-byte frame starts at the subheader. What remains for that framing in this loop is `EXPECT_EQ(equal, !rewritten)`, which shows that a rewritten frame differs from the old one, but not that its EDC and ECC match its new data.

The missing part can be rebuilt without knowing anything about the disc. A 2336-byte frame is a Mode 2 sector without its 12 sync bytes and 4 header bytes. For Form 1, the EDC starts at byte 16 and the ECC takes the header as zero, so the address in the header has no influence on either code. I can therefore put the standard sync and a header with mode byte 2 in front and leave the address zero. The alternative is to compute the codes in the test and compare them field by field, but that repeats what `sectorCodesVerify` already does.

Take sector 27 in the 2336-byte framing, with new data but its old EDC left in place. Today the frames differ as expected, the loop continues, and nothing fails. With the rebuilt sector, the frame lands at offset 16 of a 2352-byte buffer, bytes 1 to 10 hold 0xff, byte 15 holds 2, and the stale EDC makes `sectorCodesVerify` return false, so the test reports sector 27. For a 2352-byte frame, the copy starts at offset 0 and overwrites the prepared sync and header, so a Mode 1 sector keeps its own mode byte and is judged as it is now.

`patchImage` is documented to compute EDC and ECC again for raw sectors, so the stricter check should hold for the program as it stands. The comment that explains the skip becomes false and has to change with the condition. The failure text keeps the sector number.

@@ -118,6 +118,18 @@
 
 const uint8_t* frameAt(const std::vector<uint8_t>& image, size_t sector, size_t frameBytes) {
     return image.data() + sector * frameBytes;
+}
+
+// The frame as a full 2352-byte sector, which sectorCodesVerify needs: a 2336-byte frame gets a
+// sync and a Mode 2 header in front. The header's address stays zero, as no Form 1 code covers it.
+std::vector<uint8_t> rawSectorAt(const std::vector<uint8_t>& image, size_t sector,
+                                 size_t frameBytes) {
+    std::vector<uint8_t> raw(kRawSectorBytes);
+    std::memset(&raw[1], 0xff, 10);
+    raw[15] = 2;
+    std::memcpy(raw.data() + (kRawSectorBytes - frameBytes), frameAt(image, sector, frameBytes),
+                frameBytes);
+    return raw;
 }
 
 TEST_F(ImagePatch, RewritesOnlyTheMembersSectorsInEveryForm) {
@@ -153,10 +165,10 @@
             const bool equal = std::memcmp(frameAt(before, s, frameBytes),
                                            frameAt(after, s, frameBytes), frameBytes) == 0;
             EXPECT_EQ(equal, !rewritten) << "sector " << s;
-            // Every rewritten 2352-byte frame must carry valid EDC and ECC; 2336-byte frames are
-            // skipped because sectorCodesVerify is given a full 2352-byte sector.
-            if (!rewritten || framing == Framing::Mode2_2336) continue;
-            EXPECT_TRUE(sectorCodesVerify(frameAt(after, s, frameBytes))) << "sector " << s;
+            // Every rewritten frame must carry valid EDC and ECC, in each framing.
+            if (!rewritten) continue;
+            EXPECT_TRUE(sectorCodesVerify(rawSectorAt(after, s, frameBytes).data()))
+                << "sector " << s;
         }
         if (framing == Framing::Mode2Form1_2352) {
             // The end bits moved from C's old last sector to its new one, which took C's file.
